The write tests in this file can mislead when something goes wrong. The umask test puts the old mask back only if it reaches its last line, so a failed assertion or an exception leaves the process with the wrong mask. A file that is missing after the empty write passes as an empty one. The mode lookup uses an unfilled `stat` structure when `stat` fails, and the rewrites that keep a mode never show that new content arrived. Please make these checks fail clearly and leave the umask as it was, without dropping any existing check.

The weakness here is in the tests themselves, not in `writeFileAtomic`. When every write succeeds, the present checks are correct. When something fails, some of them pass for the wrong reason, one reads memory nobody filled in, and one test can leave its setting behind for whatever runs after it. I want to close those gaps and keep every expectation that already exists.

The first gap is the umask. `ModesOfWrittenFiles` stores the old mask with `::umask(022)` and restores it with `::umask(mask)` as its last statement. Between the two there is an `ASSERT_EQ` on `::chmod`, which returns from the test body when it fails, and several calls to `writeFileAtomic`, which throws `IoError` on failure. Both ways out skip the restore.

As an example, take a process that starts with the mask 077. If `::chmod` fails, the test returns early and the process continues with 022. GoogleTest normally goes on to the next test in the same process, so later tests would create files under a mask they did not choose. The opening comment says that the test which sets the umask restores it, and today that is true only when nothing goes wrong.

A destructor is the natural cure, because it runs on a normal exit, on an early return and while an exception unwinds the stack. A small class, `ScopedUmask`, takes the new mask, keeps the value that `::umask` returns, and sets it again when it is destroyed. With the same starting mask of 077, a failed `::chmod` now leaves 077 in force after the test. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would cover only the early return and not an exception, and it would let the test go on with a mode that was never set.

I considered a GoogleTest fixture with `SetUp` and `TearDown`. That would also restore the mask, but it would have to apply to a whole group of tests, while only the mode checks need a fixed mask. A scoped object says exactly where the mask holds. It also follows a pattern the test support already uses, since `CurrentFolder` changes the current folder for the life of an object.

The second gap is the empty file. `slurp` returns an empty string when it cannot read a file, because other tests poll with it while a process is still writing. That is reasonable for polling, but it makes `EXPECT_EQ(slurp(p), "")` pass for a file that does not exist. The next write in that test puts `salida.txt` back, so the list of names at the end does not reveal the loss either.

Suppose the write of empty content deleted the old file and created nothing. Under the present lines `slurp(p)` gives an empty string, the comparison holds, and the test stays green. Under the new lines `contentOf(p)` first expects a regular file that can be opened, so both of those checks fail and the path is printed. For a real empty file both checks hold, the content is still an empty string, and the result is the same as now.

I do not want to change `slurp`, because its tolerance is deliberate and other tests may depend on it. Reading back with `readFile` would detect a missing file, but it would judge the writer by another function of the module under test. So `contentOf` is a local helper that adds the two expectations and then calls `slurp`. I use it for every content check of a written file here, including those that expect non-empty text, because then an unreadable file is named as such instead of appearing as a plain text mismatch.

The third gap is `modeOf`. It declares `struct stat st` without an initializer, records a failure if `::stat` does not return 0, and then reads `st.st_mode` anyway. For a missing file that value is indeterminate, so the comparison in the caller works with whatever the memory holds. The failure itself is reported, but the second message can show a meaningless mode, or the comparison can happen to succeed.

The new `modeOf` keeps the result of `::stat` in a variable, reports it as before, and returns 0 when the call failed. None of the tests expects mode 0, so a check against 0644 also fails, and it fails in the same way each time. The check has to stay an `EXPECT`, because a fatal assertion cannot be used in a function that returns a value, so the early return must be written out.

The fourth gap is in the rewrites that keep a mode. After `writeFileAtomic(secret, "PASS=z")` the test expects 0600, but the file already had 0600. After the `::chmod` to 0640, the write of `otra` is followed only by a check for 0640. If either write did nothing at all, the mode check would still pass. Adding a content check after each one proves that the file was replaced and that the mode survived the replacement. I also check `PASS=y` after the secret write, so the three rewrites are treated alike.

Reading those files back should cause no trouble: the modes involved are 0600 and 0640, and both let the owner read. The order of destruction is harmless as well. The temporary folder is declared before the mask object, so the mask is restored first and the folder is removed afterwards, and removing files does not depend on the umask.

The guard deserves a test of its own, since its value lies in paths that a healthy run never takes. With an outer mask of 022, one inner scope sets 077 and leaves through the `IoError` of a write into a missing folder, and another leaves through a `return` in the middle, as a failed assertion does. The process has no separate call for reading the umask, so the guard offers `previous()`: constructing one with 022 tells me the mask that was in force, and its destructor puts that value back.

The same test should also show that the inner mask really applied, or the restoration would prove little. A new file gets 0666 less the umask, so a file written under 077 must have mode 0600, and one written after that scope ends must have 0644. Both numbers follow from what `text_file.h` promises for new files. The opening comment also needs updating, because the mask is now restored by an object and not by the last line of a test.

@@ -3,7 +3,9 @@
  * step. Line splitting is tested on strings first, then through real files. The write tests look
  * at three things: the content, the permission bits and the list of names in the folder, which
  * would reveal a forgotten temporary file. Each disk test works in its own temporary folder, but
- * the umask belongs to the process and is restored by the test that sets it.
+ * the umask belongs to the process: it is set only through ScopedUmask, which puts the old one
+ * back however the test ends. A written file that cannot be read back is a failure of its own and
+ * does not pass for an empty one.
  */
 #include "platform/text_file.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -37,12 +40,39 @@
 }
 
 // Drops the file type bits and keeps the permissions with the set-id and sticky bits. The check is
-// EXPECT because a fatal ASSERT cannot be used in a function that returns a value.
+// EXPECT because a fatal ASSERT cannot be used in a function that returns a value. A file that
+// cannot be examined answers 0, a mode no test expects, so that the caller's check fails as well.
 mode_t modeOf(const fs::path& p) {
     struct stat st;
-    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+    const int result = ::stat(p.c_str(), &st);
+    EXPECT_EQ(result, 0) << p;
+    if (result != 0) return 0;
     return st.st_mode & 07777;
 }
+
+// The content of a file that must be there. slurp answers "" for a file it cannot read, which
+// would pass for an empty file, so this first checks that it is a regular file and that it opens.
+std::string contentOf(const fs::path& p) {
+    EXPECT_TRUE(fs::is_regular_file(p)) << p;
+    EXPECT_TRUE(std::ifstream(p, std::ios::binary).is_open()) << p;
+    return slurp(p);
+}
+
+// Sets the umask of the process for the life of the object. The destructor also runs when a failed
+// ASSERT returns from the test or an exception leaves it, so later tests keep the mask they had.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+    // The mask in force before this object; the system has no call that only reads it.
+    mode_t previous() const { return previous_; }
+
+private:
+    mode_t previous_;
+};
 
 TEST(TextFile, SplitsEveryKindOfLineEnd) {
     struct Case {
@@ -108,19 +138,20 @@
     TempFolder tmp;
     const auto p = tmp / "salida.txt";
     writeFileAtomic(p, "primera versión larga\r\n"_w);
-    EXPECT_EQ(slurp(p), std::string("primera versión larga\r\n"_w));
+    EXPECT_EQ(contentOf(p), std::string("primera versión larga\r\n"_w));
     EXPECT_EQ(namesIn(tmp.path()), (std::vector<std::string>{"salida.txt"}));
 
     // Shorter than the text before it, so leftover bytes from the old content would show.
     writeFileAtomic(p, "corta");
-    EXPECT_EQ(slurp(p), "corta");
+    EXPECT_EQ(contentOf(p), "corta");
     // Empty content is valid and leaves an empty file; this call also exercises the sync option.
+    // The file must still exist: contentOf fails if the write removed it.
     writeFileAtomic(p, "", {.secret = false, .sync = true});
-    EXPECT_EQ(slurp(p), "");
+    EXPECT_EQ(contentOf(p), "");
     // NUL, 0x1A and 0xFF must arrive untouched: writing does no text translation.
     const std::string binary("\0\x1A\xFF", 3);
     writeFileAtomic(p, binary);
-    EXPECT_EQ(slurp(p), binary);
+    EXPECT_EQ(contentOf(p), binary);
     EXPECT_EQ(namesIn(tmp.path()), (std::vector<std::string>{"salida.txt"}));
 }
 
@@ -128,7 +159,7 @@
     TempFolder tmp;
     // Fixes the mask so that the expected modes do not depend on the user's settings: a new plain
     // file gets 0666 without 022, which is 0644.
-    const mode_t mask = ::umask(022);
+    const ScopedUmask mask(022);
     const auto secret = tmp / "credenciales.ini";
     writeFileAtomic(secret, "PASS=x", {.secret = true});
     EXPECT_EQ(modeOf(secret), 0600u);
@@ -141,16 +172,51 @@
     writeFileAtomic(plain, "PASS=y", {.secret = true});
     // The secret flag overrides the mode of the file being replaced, which was 0644.
     EXPECT_EQ(modeOf(plain), 0600u);
+    EXPECT_EQ(contentOf(plain), "PASS=y");
     // A replaced file keeps its mode: a secret file written again without
-    // the flag does not become readable by others.
+    // the flag does not become readable by others. The content is checked too, because a write
+    // that did nothing would also leave the mode as it was.
     writeFileAtomic(secret, "PASS=z");
     EXPECT_EQ(modeOf(secret), 0600u);
+    EXPECT_EQ(contentOf(secret), "PASS=z");
     // 0640 is neither the plain default nor the secret mode, so finding it afterwards proves that
     // the old mode was carried over.
     ASSERT_EQ(::chmod(plain.c_str(), 0640), 0);
     writeFileAtomic(plain, "otra");
     EXPECT_EQ(modeOf(plain), 0640u);
-    ::umask(mask);
+    EXPECT_EQ(contentOf(plain), "otra");
+}
+
+TEST(TextFile, TheUmaskComesBackHoweverItsScopeEnds) {
+    TempFolder tmp;
+    const ScopedUmask outer(022);
+
+    // Left by an exception, as when a write fails in the middle of a test.
+    EXPECT_THROW(
+        {
+            const ScopedUmask inner(077);
+            writeFileAtomic(tmp / "falta" / "x.txt", "datos");
+        },
+        IoError);
+    EXPECT_EQ(ScopedUmask(022).previous(), 022u);
+
+    // Left by a return in the middle, which is what a failed ASSERT does.
+    const auto stopEarly = [](bool stop) {
+        const ScopedUmask inner(077);
+        if (stop) return;
+        ADD_FAILURE() << "not stopped";
+    };
+    stopEarly(true);
+    EXPECT_EQ(ScopedUmask(022).previous(), 022u);
+
+    // The modes of new files show that the inner mask was in force, and that it no longer is.
+    {
+        const ScopedUmask inner(077);
+        writeFileAtomic(tmp / "cerrado.txt", "x");
+    }
+    writeFileAtomic(tmp / "abierto.txt", "x");
+    EXPECT_EQ(modeOf(tmp / "cerrado.txt"), 0600u);
+    EXPECT_EQ(modeOf(tmp / "abierto.txt"), 0644u);
 }
 
 TEST(TextFile, FailedWritesThrowAndTouchNothing) {
@@ -172,7 +238,7 @@
     // checks below also look for a leftover temporary file.
     EXPECT_THROW(writeFileAtomic(tmp / "carpeta", "datos"), IoError);
     EXPECT_TRUE(fs::is_directory(tmp / "carpeta"));
-    EXPECT_EQ(slurp(tmp / "carpeta/dentro.txt"), "intacto");
+    EXPECT_EQ(contentOf(tmp / "carpeta/dentro.txt"), "intacto");
     EXPECT_EQ(namesIn(tmp.path()), (std::vector<std::string>{"carpeta"}));
 
     EXPECT_THROW(writeFileAtomic(fs::path(), "x"), IoError);
